The group tools bench times locking and unlocking pairs, but says nothing of the regroup of the dirty symbols those changes leave behind, which is probably part of what a user waits for. Report that regroup's time and symbol count for both runs, without altering the existing ratio or its target.

Toggle prints one line for the change itself, with its time against the floor of a multi-row insert, and then unlocks the pairs again if it has locked them. ApplyLockToggles only stores the lock states and marks the symbols of the changed pairs dirty. Their automatic pairs are rebuilt later, by RegroupIfDirty. A change that makes locking cheap but leaves many more symbols to regroup would therefore still look good here.

I measure the regroup as a separate step after the existing line is printed, and before the pairs are unlocked for the next run. Putting it inside the timed change would be shorter, but the target of 3 compares a transaction with a bare insert of group rows. Matching trades has no counterpart in that floor, so the ratio would lose its meaning. The regroup gets its own counters, dirty_symbols and regroup_ms, and its own printed line that says it has no target. The header comment has to mention it too.

The symbol count must be taken before RegroupIfDirty, because the regroup empties the dirty set. A refused read does not throw: it leaves the rebuild pending and raises ReadFailures. I compare that count before and after, and mark the benchmark refused instead of reporting a time for an incomplete regroup. That branch does not return, so the unlocking after a lock run is still attempted. If no symbol is dirty, the line honestly shows 0 symbols.

Suppose locking leaves 40 symbols dirty and their regroup takes 0.120 seconds. At present the output ends with the ratio and "target 3 met" or "target 3 not met", and the 40 symbols go unmentioned. With the new step, a further line reads "regroup of 40 symbols after locking: 120 ms (no target)", and the counters hold 40 and 120. An unlock run gives the same line with "unlocking". A check of the bench should confirm that both runs carry the two counters and that the ratio is still computed from the change alone.

@@ -4,6 +4,8 @@
 //   then unlocking them (HGroupManager::ApplyLockToggles, one database
 //   transaction each), against the bare work: a multi-row insert of as many
 //   group rows in one transaction. Target: at most 3 times it for locking.
+//   The regroup of the symbols the change left dirty is timed after it and
+//   told on its own, without a target.
 // - the lots-from-fills discovery of the client's three accounts
 //   (HLotDiscovery::DiscoverLotsForAccount), against the plain select of the
 //   fills it reads (the same statements, the server's texts copied, nothing
@@ -129,6 +131,20 @@
               "transaction) %.0f ms; ratio %.2f (%s)\n",
               what, pairs, DateToText(half).c_str(), seconds * 1000.0, floor * 1000.0, seconds / floor,
               lock ? (seconds / floor <= 3.0 ? "target 3 met" : "target 3 not met") : "no target");
+  // The change leaves its symbols dirty: their regroup is told on its own,
+  // outside the timed change and its ratio.
+  const size_t dirty = manager->GetDirtySymbols().size();
+  const size_t readFailures = manager->ReadFailures();
+  const auto t0 = Clock::now();
+  manager->RegroupIfDirty();
+  const double regroup = Seconds(t0, Clock::now());
+  if (manager->ReadFailures() != readFailures) {
+    qmbench::Refused(state, "a read of the regroup was refused");
+  } else {
+    state.counters["dirty_symbols"] = static_cast<double>(dirty);
+    state.counters["regroup_ms"] = regroup * 1000.0;
+    std::printf("regroup of %zu symbols after %s: %.0f ms (no target)\n", dirty, what, regroup * 1000.0);
+  }
   // Leave the pairs unlocked for the next run.
   if (lock == 1) manager->ApplyLockToggles(half, 0);
 }
